The row verdict tests leave gaps around blank and malformed cells. A designer can type a length such as "+5", "2 0" or just blanks. The tests should pin which fault a string row gets for these, and that the same length does no harm on a long row, which leaves it out. They should also cover separators in the other cell, blanks around the longest sample, blanks inside cells, and an empty sample before a trailer or after a length. The note on the longest line's size also contradicts its own case and should be right.

The tests have two jobs here. The composeLine table fixes the text written for a row, and the judgeRow table fixes the fault that a row gets. Both are driven by cells as a designer types them, so the interesting inputs are cells with stray blanks, cells with forbidden characters, and cells that the row's type does not use. The behaviour is declared in the headers already, so what is missing is coverage, and I expect no change to the tool itself.

In the composeLine table, the date row shows that a sample of one blank leaves no TAB behind the keyword. The only string row has a real sample, so nothing shows what happens when the sample is blank and a length stands before it. The trailer row has the same limit, because its sample is "7". For Name, string, "20" and a sample of two blanks, the line should be "Name\tstring\t20" with nothing after the length. For a date row with a blank sample and the trailer " ; due", it should be "Day\tdate ; due". I also want a row whose cells contain blanks between words, since trimming must stop at the edges: " per  piece " has to keep both inner blanks.

The line limit needs more care. The columns before the sample take 11 bytes, and longSample holds 1023 - 11 characters, which is 1012, so the line is 1023 bytes. The comment beside longSample says 1024, yet 1024 is the size that the "one byte more" case refuses. I correct the comment. The longest-line case also builds the same string again instead of using longSample, so I let it use the constant. The passing and the failing case then visibly differ by exactly one "x".

That boundary also gives a sharp check of trimming. With two blanks on each side, the sample cell has 1016 characters, and counting them as typed would make 1027 bytes, which is past the limit. The line that composeLine writes holds trimmed cells, so it is still 1023 bytes and the verdict must be RowFault::None. A short sample with blanks around it could not tell these two ways of counting apart.

For separators, the case next to the line limit tries a TAB in the name. SeparatorInCell is declared for a TAB, a line feed or an end-of-file byte, and each of them is as harmful in one cell as in another. I add a line feed and an end-of-file byte to the name, and a TAB to the sample. I keep these characters inside the text, because a TAB or line feed at the edge counts as a blank, and whether trimming or the separator check comes first there still has to be checked.

The length cell gets a test of its own rather than more rows in the table. The existing loop judges one row per case, whereas what matters for a length is the contrast between two rows that hold the same cell. takesLength is declared true for strings, and composeLine writes the length only for them. Putting each bad length on a string row and on a long row shows in one place that the fault belongs to the written cell.

Take a length of two blanks. On a string row with the sample "12" I expect MissingLength, and the sample is chosen because it could itself pass for a length. On the long row with the sample "7" I expect None and the line "Qty\tlong\t7". The values "+5", "2.5", "2 0" and "5;" should give LengthNotNumber on the string row, since that fault covers anything but digits. "000" consists of digits but has the value zero, so it should give NonPositiveLength, and "1073741823" should give LengthTooLarge.

I leave out rows that carry two faults at once, such as a TAB inside a string's length, because the headers do not promise which fault wins and the test would then fix an accident. Checking the composed line of the long row as well as its verdict matters, because a verdict of None alone would not prove that the length was left out. Each message names the label and the kind of row, so a failure points to the cell at once.

@@ -34,6 +34,10 @@
         {"string with its length", row(u" Name ", u"string", u" 20 ", u" Smith "), u"Name\tstring\t20\tSmith"},
         {"no length column for other types", row(u"Qty", u"long", u"20", u"7"), u"Qty\tlong\t7"},
         {"no TAB for an empty sample", row(u"Day", u"date", u"", u" "), u"Day\tdate"},
+        {"no TAB after the length either", row(u"Name", u"string", u"20", u"  "), u"Name\tstring\t20"},
+        {"blanks inside a cell stay", row(u" Unit price ", u"string", u"20", u" per  piece "),
+         u"Unit price\tstring\t20\tper  piece"},
+        {"the trailer after an empty sample", FieldRow{u"Day", u"date", u"", u" ", u" ; due"}, u"Day\tdate ; due"},
         {"the trailer after the columns", FieldRow{u"Qty", u"long", u"", u"7", u" ; units"}, u"Qty\tlong\t7 ; units"},
     };
     for (const Case& c : cases)
@@ -49,7 +53,7 @@
     // The columns before the sample take 11 bytes: "N", "string" and "1" make 8, the three TABs 3.
     // These 1012 characters therefore fill a line of 1023 bytes, the longest that passes, and the
     // case that appends one more "x" reaches 1024 and fails.
-    const std::u16string longSample(1023 - 11, u'x'); // "N\tstring\t1\t" + sample is 1024 bytes
+    const std::u16string longSample(1023 - 11, u'x'); // "N\tstring\t1\t" + sample is 1023 bytes
     struct Case {
         const char* label;
         FieldRow row;
@@ -61,10 +65,14 @@
         {"blanks around cells are trimmed as the reader does", row(u" Qty\u00A0", u"long", u"", u" 7 "), RowFault::None},
         {"leading zeros in the length", row(u"Code", u"string", u"007", u"x"), RowFault::None},
         {"a length cell of another type is not written", row(u"Qty", u"long", u"abc", u"7"), RowFault::None},
-        {"the longest line the reader keeps", row(u"N", u"string", u"1", std::u16string(1023 - 11, u'x').c_str()),
-         RowFault::None},
+        {"the longest line the reader keeps", row(u"N", u"string", u"1", longSample.c_str()), RowFault::None},
         {"one byte more", row(u"N", u"string", u"1", (longSample + u"x").c_str()), RowFault::LineTooLong},
+        {"blanks around the longest sample do not count",
+         row(u"N", u"string", u"1", (u"  " + longSample + u"  ").c_str()), RowFault::None},
         {"a TAB in the name", row(u"Na\tme", u"long", u"", u"7"), RowFault::SeparatorInCell},
+        {"a line feed in the name", row(u"Na\nme", u"long", u"", u"7"), RowFault::SeparatorInCell},
+        {"an end-of-file byte in the name", row(u"Q\x1Aty", u"long", u"", u"7"), RowFault::SeparatorInCell},
+        {"a TAB in the sample", row(u"Qty", u"long", u"", u"7\t8"), RowFault::SeparatorInCell},
         {"a line feed in the sample", row(u"Qty", u"long", u"", u"7\n8"), RowFault::SeparatorInCell},
         {"an end-of-file byte in the sample", row(u"Qty", u"long", u"", u"7\x1A"), RowFault::SeparatorInCell},
         {"a name outside the code page", row(u"\u0101", u"long", u"", u"7"), RowFault::NotAnsi},
@@ -86,3 +94,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(int(judgeRow(c.row)), int(c.fault)) << c.label;
 }
+
+// The same length cell on two rows. The string row writes it, so the verdict blames it. The long
+// row leaves it out of its line, so it cannot be at fault there. The sample "12" could pass for a
+// length, which must not excuse a length of blanks.
+TEST(JudgeRow, BadLengthCountsOnlyWhereItIsWritten)
+{
+    struct Case {
+        const char* label;
+        const char16_t* length;
+        RowFault onString;
+    } cases[] = {
+        {"blanks only", u"  ", RowFault::MissingLength},
+        {"a plus sign", u"+5", RowFault::LengthNotNumber},
+        {"a decimal point", u"2.5", RowFault::LengthNotNumber},
+        {"a blank between digits", u"2 0", RowFault::LengthNotNumber},
+        {"a comment after the digits", u"5;", RowFault::LengthNotNumber},
+        {"zeros only", u"000", RowFault::NonPositiveLength},
+        {"one more than the largest", u"1073741823", RowFault::LengthTooLarge},
+    };
+    for (const Case& c : cases) {
+        const FieldRow text = row(u"Name", u"string", c.length, u"12");
+        const FieldRow number = row(u"Qty", u"long", c.length, u"7");
+        EXPECT_EQ(int(judgeRow(text)), int(c.onString)) << c.label << ", string row";
+        EXPECT_EQ(int(judgeRow(number)), int(RowFault::None)) << c.label << ", long row";
+        EXPECT_EQ(textOf(composeLine(number)), std::u16string(u"Qty\tlong\t7")) << c.label << ", long row";
+    }
+}
